The real-time log tests mostly count batches and cannot say which records were in them. Every record from the test helper carries the same sequence number, so a lost, repeated or wrongly kept record can pass unnoticed. I want the tests to show which records reach the online server and in which batch. That should cover successive windows, a batch refused by status or by answer body, an address that becomes known late, a log command during a window, several threads recording at once, and the fields of records coming through the engine listener.

The real-time tests are about records, but most of their checks are about batches. The helper `record()` builds every record with the sequence number 7, the session "s-1" and the method "connect", so two calls with the same tag and code produce records that cannot be told apart once they are at the server. A check on a batch's size then says how many records came, and leaves open which ones they were.

The window test shows this well. Its third record is "P-rtmsg-E" with code 30003, and the record that opens the second window is again "P-rtmsg-E" with code 30003. The test ends by checking that the second batch has one entry. If the writer sent the last record of the first window again and lost the new one, that entry would look the same, even in its time, and the test would still pass.

With distinct numbers the same test becomes exact. The first record keeps the default 7, because the check on its `meta` expects that value, and the following ones get 8, 9 and 10. The final expectation is then the list {{7, 8, 9}, {10}}. The faulty writer from the previous paragraph would give {{7, 8, 9}, {9}} and fail. The present size checks stay beside the new one.

So the starting point is the `Chain` fixture. `record()` gets a third parameter for the sequence number with 7 as its default, which keeps existing calls meaning what they mean now. A second helper, `arrived()`, reads the accepted batches back from the server and returns one list of sequence numbers for each batch. I prefer the sequence number to the tag as the identity of a record, because inventing tags only to keep records apart would move the tests away from realistic data, whereas a distinct number is what a sequence number is for.

The refusal test has a different gap. It scripts one 503 answer, sees one request, advances 60 seconds and sees that there is still one request and no batch. No further record is made. A writer that held on to the refused records and put them in front of the next batch would pass, since it never gets a next batch to spoil.

I therefore let another window follow the quiet 60 seconds. Records 1 and 2 go into the refused batch and record 3 comes later. At 4.9 seconds after record 3 the request count must still be 1, and 0.1 seconds later it must be 2, with `arrived()` equal to {{3}}. A writer that kept the refused records would give {{1, 2, 3}}. I also check that `rejected()` is 0, so that a malformed second batch could not be mistaken for anything else.

A 503 is also only one way to refuse. The uploader's contract is that an upload counts as accepted only on a 2xx answer whose JSON code is 0, so a 200 with the code 1 is a refusal, and so is a 200 whose body is plain text. Those two are the more interesting cases, because the transport reports success and only the body says otherwise. I run the same steps for all three answers, each on its own `Chain`, with a `SCOPED_TRACE` that names the case.

The test without an online log server stops half-way in a similar manner. It drops a record, makes the address known, waits ten seconds and checks that nothing was sent. That proves the old record does not return, but it would hold just as well if the writer stayed silent for good after its first bad address. A record made after the address is known should be buffered, leave after five seconds and arrive alone, as {{2}}, with a request count of 1. The loop runs this for the empty address and for the one without a scheme.

That test changes the address by locking `mu` and assigning `online` in two separate blocks. I want this in a small `set_online()` on the fixture, next to the other operations a test performs on the chain. The lock is still needed, because the writer's callback probably reads the address on another thread. Keeping it inside the fixture means a later test cannot forget it.

The server's log command needs a case of its own. What I want to know is whether a command that arrives in the middle of a window disturbs the records waiting there. Record 1 opens the window, the command {"level":5,"upload":1} comes one second later, and record 2 follows after another second. The debug log must go out at once as one "console" archive while `buffered()` stays at 1. At 4.999 seconds there must be no batch, and one millisecond later there must be exactly {{1, 2}}. I make no claim there about how many entries the writer logs, since that is beside the point.

Engine records come in through the listener, and their fields should survive the whole way to the server. I send two records that differ in each field, one of them with an empty session and an empty method, and compare type, tag and the complete `meta` object. Comparing the whole object rather than single keys also catches a field that is missing, or two number fields that were swapped: 111 as the native code and 1 as the sequence number cannot change places unnoticed.

The listener calls its delegate on the engine thread that reports the record, so records may come from more than one thread. For this I start four threads with ten records each, numbered t * 100 to t * 100 + 9. The interleaving between threads is open, so I must not expect one fixed order. What has to hold is that all 40 are in a single batch and that each thread's own records appear in the order it sent them. Sorting the arrived numbers into one list for each thread and comparing with what was sent covers loss, repetition and order in one expectation.

Those threads call `didOccurRealTimeLog` directly and not `record()`, because `record()` waits for the queue after each record and would make the threads take turns. One `waitForQueue()` after the joins is enough to have all records in the buffer before the clock moves. The manual clock stands still until then, so the window cannot end while the threads are running, however slowly they are scheduled.

One thing I leave out on purpose is an address that disappears again after batches have already been sent. The writer has a member for the server address, and whether it keeps a good address in that case still has to be checked, so an expectation here would be a guess. For the timing I use the steps the window test already relies on, 1, 1, 2.999 and 0.001 seconds or 4.9 and 0.1 seconds, so that no new rounding question comes in when fractions of a second are converted.

@@ -128,10 +128,27 @@
     loop.advance(clock, base::seconds(seconds));
     settle();
   }
-  void record(const std::string& tag, int32_t code = 30010) {
+  // Replaces the address the writer is given for the online log server; "" stands for none.
+  void set_online(std::string address) {
+    std::lock_guard lock(mu);
+    online = std::move(address);
+  }
+  // Sequence numbers of records, in one list for each batch.
+  using SeqLists = std::vector<std::vector<int32_t>>;
+  // Which records the online server accepted, and in which batch.
+  SeqLists arrived() {
+    SeqLists all;
+    for (const auto& batch : server.batches()) {
+      auto& seqs = all.emplace_back();
+      for (const Json& e : batch.entries) seqs.push_back(e["meta"]["seqId"].get<int32_t>());
+    }
+    return all;
+  }
+  // A test that asks arrived() which records came gives each of them its own seq.
+  void record(const std::string& tag, int32_t code = 30010, int32_t seq = 7) {
     // The wait puts the record in the buffer before the test moves the clock. Without it the
     // window could start late, and buffered() could be read too early.
-    rt->didOccurRealTimeLog({code, 61, 7, "s-1", "connect", "CON", tag});
+    rt->didOccurRealTimeLog({code, 61, seq, "s-1", "connect", "CON", tag});
     rt->waitForQueue();
   }
   std::vector<Written> writes() {
@@ -165,9 +182,9 @@
   ASSERT_TRUE(c.server.running());
   c.record("P-rttcp-E");
   c.advance(1);
-  c.record("P-rtcon-E", 30001);
+  c.record("P-rtcon-E", 30001, 8);
   c.advance(1);
-  c.record("P-rtmsg-E", 30003);
+  c.record("P-rtmsg-E", 30003, 9);
   // 1 + 1 + 2.999 puts the clock 4.999 seconds after the first record. The later two records have
   // not pushed the end of the window back, so one more millisecond sends all three.
   c.advance(2.999);
@@ -199,7 +216,7 @@
   EXPECT_EQ(c.rt->buffered(), 0u);
 
   // The next record opens a new window.
-  c.record("P-rtmsg-E", 30003);
+  c.record("P-rtmsg-E", 30003, 10);
   // The record came at 5 seconds: at 9.9 there is still one batch, at 10 the second goes out with
   // this record alone.
   c.advance(4.9);
@@ -207,6 +224,8 @@
   c.advance(0.1);
   ASSERT_EQ(c.server.batches().size(), 2u);
   EXPECT_EQ(c.server.batches()[1].entries.size(), 1u);
+  // Each record came once, in its own window's batch and in the order of recording.
+  EXPECT_EQ(c.arrived(), (Chain::SeqLists{{7, 8, 9}, {10}}));
 }
 
 TEST(RealTimeLog, WithoutAnOnlineLogServerRecordsAreDroppedWithAnEntry) {
@@ -215,11 +234,8 @@
     SCOPED_TRACE(server);
     Chain c;
     c.in.entity.setKsDebugLogLevel(6);
-    {
-      std::lock_guard lock(c.mu);
-      c.online = server;
-    }
-    c.record("P-rttcp-E");
+    c.set_online(server);
+    c.record("P-rttcp-E", 30010, 1);
     // The record is dropped when it comes in, not when a window would end, so the buffer is empty
     // without any advance.
     EXPECT_EQ(c.rt->buffered(), 0u);
@@ -232,30 +248,57 @@
     EXPECT_NE(debug_log.find("\"tag\":\"RealTimeLogWriter\""), std::string::npos) << debug_log;
     EXPECT_NE(debug_log.find("Navi onlineLogServer field is unavailable."), std::string::npos);
     // A server known later does not bring the record back.
-    {
-      std::lock_guard lock(c.mu);
-      c.online = c.server.online_url();
-    }
+    c.set_online(c.server.online_url());
     // Ten seconds is two windows, enough for a record kept anywhere in the chain to go out.
     c.advance(10);
     EXPECT_TRUE(c.server.batches().empty());
     // Counted as well as the batches, since a request that was refused would show up here and not
     // among them.
     EXPECT_EQ(c.server.peer().request_count(), 0u);
+    // A record that comes in now is taken and goes out alone.
+    c.record("P-rtmsg-E", 30003, 2);
+    EXPECT_EQ(c.rt->buffered(), 1u);
+    c.advance(5);
+    EXPECT_EQ(c.arrived(), (Chain::SeqLists{{2}}));
+    EXPECT_EQ(c.server.peer().request_count(), 1u);
   }
 }
 
 TEST(RealTimeLog, ABatchTheServerRefusesIsNotKept) {
-  Chain c;
-  c.server.script_online({PeerReply::text("busy", 503)});
-  c.record("P-rttcp-E");
-  c.advance(5);
-  EXPECT_EQ(c.server.peer().request_count(), 1u);
-  // Twelve more windows pass without a second request: a batch gets one attempt, unlike a stored
-  // archive, which goes again with a later pass.
-  c.advance(60);
-  EXPECT_EQ(c.server.peer().request_count(), 1u);
-  EXPECT_TRUE(c.server.batches().empty());
+  // A 200 refuses a batch too when its body has a code other than 0 or is no JSON.
+  struct Case {
+    const char* what;
+    PeerReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"status 503", PeerReply::text("busy", 503)},
+      {"status 200 with code 1", PeerReply::json({{"code", 1}})},
+      {"status 200 without JSON", PeerReply::text("ok")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chain c;
+    c.server.script_online({k.reply});
+    c.record("P-rttcp-E", 30010, 1);
+    c.record("P-rtcon-E", 30001, 2);
+    c.advance(5);
+    EXPECT_EQ(c.server.peer().request_count(), 1u);
+    EXPECT_EQ(c.rt->buffered(), 0u);
+    // Twelve more windows pass without a second request: a batch gets one attempt, unlike a
+    // stored archive, which goes again with a later pass.
+    c.advance(60);
+    EXPECT_EQ(c.server.peer().request_count(), 1u);
+    EXPECT_TRUE(c.server.batches().empty());
+    // The next record gets a full window of its own, and its batch does not bring the refused
+    // records along.
+    c.record("P-rtmsg-E", 30003, 3);
+    c.advance(4.9);
+    EXPECT_EQ(c.server.peer().request_count(), 1u);
+    c.advance(0.1);
+    EXPECT_EQ(c.server.peer().request_count(), 2u);
+    EXPECT_EQ(c.arrived(), (Chain::SeqLists{{3}}));
+    EXPECT_EQ(c.server.rejected(), 0u);
+  }
 }
 
 TEST(RealTimeLog, ServerLogCommandSetsTheDebugLevelAndAsksForTheDebugLog) {
@@ -305,6 +348,31 @@
   }
 }
 
+TEST(RealTimeLog, ALogCommandDuringAWindowLeavesItsRecordsAndItsEndAlone) {
+  Chain c;
+  c.in.entity.setKsDebugLogLevel(6);
+  // Gives the debug log something to upload.
+  c.log->write(KSLogLevelD, KSLogTypeDEB, "KSClient.cc", "connecting %@", {Json("now")});
+  c.settle();
+  c.record("P-rttcp-E", 30010, 1);
+  c.advance(1);
+  c.rt->onLogUpload(R"({"level":5,"upload":1})");
+  c.settle();
+  // The debug log goes out at once, the waiting record does not go with it.
+  auto archives = c.server.archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].kind, "console");
+  EXPECT_TRUE(c.server.batches().empty());
+  EXPECT_EQ(c.rt->buffered(), 1u);
+  c.advance(1);
+  c.record("P-rtmsg-E", 30003, 2);
+  // The window still ends five seconds after the first record, not after the command.
+  c.advance(2.999);
+  EXPECT_TRUE(c.server.batches().empty());
+  c.advance(0.001);
+  EXPECT_EQ(c.arrived(), (Chain::SeqLists{{1, 2}}));
+}
+
 TEST(RealTimeLog, RecordsAreFormattedWithEmptyTextsKeptAndTheEngineListenerFeedsTheWriter) {
   KSRealTimeLog log{30003, 0, 12, "", "", "MSG", "P-rtmsg-E"};
   EXPECT_EQ(log.description(),
@@ -343,6 +411,63 @@
   installed->OnRealTimeLog({30010, 111, 0, "s", "m", "CON", "P-rttcp-E"});
   // No expectation follows; the check is that neither call reaches into the destroyed writer.
   installed->OnLogUpload("{}");
+}
+
+TEST(RealTimeLog, RecordsTheEngineListenerTakesArriveWithAllTheirFields) {
+  Chain c;
+  KeshCloud::RealTimeLogListener* installed = nullptr;
+  c.rt->start([&](KeshCloud::RealTimeLogListener* l) { installed = l; });
+  ASSERT_NE(installed, nullptr);
+  installed->OnRealTimeLog({30010, 111, 1, "s-a", "connect", "CON", "P-rttcp-E"});
+  installed->OnRealTimeLog({30003, 0, 2, "", "", "MSG", "P-rtmsg-E"});
+  c.rt->waitForQueue();
+  c.advance(5);
+  const auto batches = c.server.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& entries = batches[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["type"], "CON");
+  EXPECT_EQ(entries[0]["tag"], "P-rttcp-E");
+  EXPECT_EQ(entries[0]["meta"], Json({{"code", 30010},
+                                      {"nativeCode", 111},
+                                      {"seqId", 1},
+                                      {"sessionId", "s-a"},
+                                      {"method", "connect"}}));
+  EXPECT_EQ(entries[1]["type"], "MSG");
+  EXPECT_EQ(entries[1]["tag"], "P-rtmsg-E");
+  EXPECT_EQ(entries[1]["meta"], Json({{"code", 30003},
+                                      {"nativeCode", 0},
+                                      {"seqId", 2},
+                                      {"sessionId", ""},
+                                      {"method", ""}}));
+}
+
+TEST(RealTimeLog, RecordsOfSeveralThreadsArriveOnceEachInTheirThreadsOrder) {
+  Chain c;
+  // Thread t sends the numbers t * 100 to t * 100 + 9.
+  Chain::SeqLists sent(4);
+  for (int32_t t = 0; t < 4; ++t) {
+    for (int32_t i = 0; i < 10; ++i) sent[t].push_back(t * 100 + i);
+  }
+  std::vector<std::thread> threads;
+  for (const auto& seqs : sent) {
+    // Not through record(), whose wait after each record would make the threads take turns.
+    threads.emplace_back([&c, &seqs] {
+      for (int32_t seq : seqs) {
+        c.rt->didOccurRealTimeLog({30010, 61, seq, "s-1", "connect", "CON", "P-rttcp-E"});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  c.rt->waitForQueue();
+  EXPECT_EQ(c.rt->buffered(), 40u);
+  c.advance(5);
+  const auto arrived = c.arrived();
+  ASSERT_EQ(arrived.size(), 1u);
+  // How the threads interleave is open, so the order is compared within each thread.
+  Chain::SeqLists by_thread(4);
+  for (int32_t seq : arrived[0]) by_thread.at(seq / 100).push_back(seq);
+  EXPECT_EQ(by_thread, sent);
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound, never listened, then closed.
